Moving a file with dos_rename fails when source and target lie on different host file systems, even though both are on the same DOS drive. This happens when a folder inside the drive is a mount point or a subvolume. The program sees one drive letter, so it should not get a cross-device error there. A regular file should move in this case too, and keep its contents, permissions, user extended attributes, DOS attributes, and date and time. If the move fails, the source must stay in place and the half-made target must be cleaned up. Directories and symbolic links keep today's error.

A directory drive is a single DOS drive, but the host tree behind it need not be a single file system. A folder in it can be a mounted volume, a bind mount or a subvolume, and the DOS program has no way to know that. dos_rename promises to move a file within one drive and reserves DOSERR_NOT_SAME_DEVICE for moves across drives. A move that stays on one drive letter should therefore work wherever the host put the folders.

Today op_rename calls renameat2 with RENAME_NOREPLACE. EEXIST becomes DOSERR_ACCESS_DENIED, and EINVAL or ENOSYS leads to a plain rename. Every other errno value goes straight to dos_from_errno. The host reports EXDEV when the two paths are on different file systems, so EXDEV takes that last route and the move is refused.

Take a drive whose folder holds DATA on the main disk and OUT as a mounted volume, and rename \DATA\A.TXT to \OUT\A.TXT. Under the present lines renameat2 sets errno to EXDEV, which is none of EEXIST, EINVAL and ENOSYS, so the function returns dos_from_errno(EXDEV, DOSERR_FILE_NOT_FOUND). That is probably DOSERR_NOT_SAME_DEVICE, number 17, for two paths that both start with C:. Under the new lines the same call finds that A.TXT is a regular file, hands it to move_across and returns DOS_OK with the file in OUT.

The remedy is the usual one for EXDEV: copy the file, then delete the source. I keep renameat2 as the first attempt, because it is atomic and cheap and it serves nearly every rename. The copy starts only once the host has answered EXDEV, either from renameat2 or from the plain rename that follows EINVAL or ENOSYS. I save errno in a local variable before calling lstat, so that a refused case still returns the error of the rename itself.

Only regular files take the new path. The check uses lstat rather than stat, because rename moves a symbolic link itself, and copying what the link points to would be a different operation. A directory would need a whole tree copied and then deleted, with many more ways to stop halfway. For both, the function returns dos_from_errno with the saved EXDEV, which is the result they get now.

I considered sending the bytes through write_at, which already loops over short writes. It is the wrong tool here, because it writes only as many bytes as a declared capacity leaves room for. During the move both copies exist, so a nearly full drive could refuse a file that takes no additional space once the source is gone. A small loop in copy_data avoids that. What the two loops can share is the mapping of host errors, so I take it out of write_at into write_error: ENOSPC and EDQUOT give DOSERR_DISK_FULL, EROFS gives DOSERR_WRITE_PROTECT, and the rest go through io_error with DOSERR_WRITE_FAULT. write_at returns the same codes as before.

I also considered copying under the hidden name kTempStore and renaming the result into place, so that no other program could see a partial file. The header of the host stores says that the store files themselves are written through that name. Setting attributes on the copy may write such a store in the same directory and overwrite the data. The copy therefore goes directly to the final name. It is opened with O_EXCL, so a file that appears there in the meantime is not overwritten, and EEXIST gives DOSERR_ACCESS_DENIED as it does for renameat2.

The contents are not enough, because a DOS program also sees attributes and a time stamp. These can live in the permission bits, in user extended attributes or in the per-directory store, and the target file system may not support what the source used. copy_marks first copies the user extended attributes, the permissions and the times as far as the target accepts them. It then asks attr_of and file_time about both files and calls set_attr_host or set_file_time only where the answers differ. Comparing the DOS view means I do not need to know which of the places held the values.

The order inside copy_marks matters for a read-only file. Suppose the source has mode 0444 and is hidden through user.DOSATTRIB. The host refuses to set a user extended attribute on a file that its ordinary owner may not write. The target is therefore created with mode 0600, receives the extended attributes, and only then gets 0444 through fchmod. The program then finds the moved file still read-only and hidden. A target without extended attributes shows a difference in attr_of, and set_attr_host stores the bits by its own fallback.

Time stamps are treated the same way. futimens gives the target the exact access and modification times of the source, which also keeps a stored packed time valid, since such a stamp counts only while the modification time matches. If the target file system rounds times, or the stamp was kept in the source directory's store, the comparison of time and date catches any visible difference and set_file_time puts the packed values back.

Failure must never cost the user the file. move_across first checks with access that the source directory can be written, so that a large copy is not made when the source cannot be deleted anyway. It calls fsync on the target before unlinking the source, because some file systems report a full disk or a bad write only then. If the copying, the marks, the fsync or the unlink fails, the target and its store entry are removed and the source is untouched. If the process is killed during the copy, a partial target can remain, but the source is still whole.

The bookkeeping after the rename mostly stays as it is. Both parent directories are still marked with forget, and note_made still records the new name. The exception is move_store_entry, which exists to carry the store lines of a file that was really renamed. After a copy, copy_marks has already put any needed entry at the target, and moving the old one over it could undo that. The copied case therefore drops the source's entry inside move_across, and op_rename calls move_store_entry only when the host renamed the file itself.

One difference from a real rename remains: a handle that is open on the source keeps referring to the deleted file and does not follow the copy. No copy can avoid this, and the alternative is the present refusal. A DOS program that renames a file normally closes it first, so I accept it. The room_for_entry check for a different target directory still runs before any of this, so a full floppy root refuses the move before a byte is copied.

A test needs two file systems below one drive folder, for example a tmpfs mounted on a subdirectory, and should skip where the environment cannot mount one. It should move a file larger than the 65536-byte buffer and compare the contents, then check that the source is gone. It should repeat this with a read-only hidden file and with a stamp that the host time cannot hold, and compare attributes, time and date before and after. A target that is too small should give DOSERR_DISK_FULL with the source intact and no target left, and a directory should still fail with the error it gives now. The existing rename tests on one file system cover the unchanged path.

@@ -491,6 +491,13 @@
   }
 }
 
+// The DOS error of a host write that failed with errno value e.
+int write_error(int e) {
+  if (e == ENOSPC || e == EDQUOT) return DOSERR_DISK_FULL;
+  if (e == EROFS) return DOSERR_WRITE_PROTECT;
+  return io_error(e, DOSERR_WRITE_FAULT);
+}
+
 // Writes count bytes at pos (-1: at the handle's position, moving it), as many as
 // a declared capacity leaves room for.
 int write_at(Drive& d, DosFileRef& f, int64_t at, const void* buf, size_t count, size_t* done) {
@@ -516,11 +523,7 @@
     ssize_t n = at >= 0 ? ::pwrite(f.fd, p + *done, allowed - *done, static_cast<off_t>(at) + static_cast<off_t>(*done))
                         : ::write(f.fd, p + *done, allowed - *done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (errno == ENOSPC || errno == EDQUOT) return DOSERR_DISK_FULL;
-      if (errno == EROFS) return DOSERR_WRITE_PROTECT;
-      return io_error(errno, DOSERR_WRITE_FAULT);
-    }
+    if (n < 0) return write_error(errno);
     *done += static_cast<size_t>(n);
   }
   return allowed < count ? DOSERR_DISK_FULL : DOS_OK;
@@ -656,6 +659,93 @@
   return DOS_OK;
 }
 
+// ---- moves between host file systems ----------------------------------------
+//
+// A folder inside the drive may be a mount point or a subvolume. DOS sees one
+// drive, but the host cannot rename a file from one file system to another: the
+// file is copied and the source deleted.
+
+// Copies the bytes from in's position to its end. Returns a DOS error code.
+int copy_data(int in, int out) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return io_error(errno, DOSERR_READ_FAULT);
+    if (n == 0) return DOS_OK;
+    for (ssize_t put = 0; put < n;) {
+      ssize_t w = ::write(out, buf.data() + put, static_cast<size_t>(n - put));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return write_error(errno);
+      put += w;
+    }
+  }
+}
+
+// Copies the user extended attributes, as far as the target can hold them.
+void copy_user_xattrs(int in, int out) {
+  // 64 KB is the most Linux allows for a list of names and for a value.
+  std::vector<char> names(1 << 16), value(1 << 16);
+  ssize_t len = ::flistxattr(in, names.data(), names.size());
+  for (ssize_t at = 0; at < len;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the copy the permissions, attributes and times of the source (st: the
+// source's). What the target's file system does not take as it is gets set again
+// the DOS way, so that DOS sees the same file. Returns a DOS error code.
+int copy_marks(const std::string& from, int in, const std::string& to, int out, const struct stat& st) {
+  copy_user_xattrs(in, out);  // before the permissions: a read-only file takes none
+  ::fchmod(out, st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  struct stat now;
+  if (::fstat(out, &now) != 0) return io_error(errno, DOSERR_WRITE_FAULT);
+  unsigned attr = attr_of(from, st);
+  if (attr_of(to, now) != attr) {
+    if (int e = set_attr_host(to, attr)) return write_error(e);
+  }
+  uint16_t time = 0, date = 0, new_time = 0, new_date = 0;
+  file_time(from, in, st, &time, &date);
+  file_time(to, out, now, &new_time, &new_date);
+  if (new_time != time || new_date != date) {
+    if (int e = set_file_time(to, out, time, date)) return write_error(e);
+  }
+  return DOS_OK;
+}
+
+// Moves the regular file from (st: its lstat) to a path on another file system,
+// its store entry included. When that fails the source is left as it was and the
+// target is removed. Returns a DOS error code.
+int move_across(const std::string& from, const std::string& to, const struct stat& st) {
+  // No copy of a file that could not be deleted afterwards.
+  if (::access(parent_of(from).c_str(), W_OK) != 0) return write_error(errno);
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return dos_from_errno(errno, DOSERR_FILE_NOT_FOUND);
+  int out = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    int e = errno;
+    ::close(in);
+    return e == EEXIST ? DOSERR_ACCESS_DENIED : write_error(e);
+  }
+  drop_store_entry(to);  // of an earlier file of that name
+  int rc = copy_data(in, out);
+  if (rc == DOS_OK) rc = copy_marks(from, in, to, out, st);
+  // The copy must be on the medium before the source goes.
+  if (rc == DOS_OK && ::fsync(out) != 0 && errno != EINVAL) rc = write_error(errno);
+  ::close(in);
+  ::close(out);
+  if (rc == DOS_OK && ::unlink(from.c_str()) != 0) rc = write_error(errno);
+  if (rc != DOS_OK) ::unlink(to.c_str());
+  drop_store_entry(rc == DOS_OK ? from : to);
+  return rc;
+}
+
 int op_rename(Drive& d, const std::string& from, const std::string& to) {
   std::string hf, ht;
   bool ef = false, et = false;
@@ -673,16 +763,25 @@
   if (tdir != parent_of(hf)) {
     if (int rc = room_for_entry(d, tdir, 0)) return rc;
   }
+  bool copied = false;
   if (::renameat2(AT_FDCWD, hf.c_str(), AT_FDCWD, ht.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST) return DOSERR_ACCESS_DENIED;
-    if (errno != EINVAL && errno != ENOSYS) return dos_from_errno(errno, DOSERR_FILE_NOT_FOUND);
-    if (::rename(hf.c_str(), ht.c_str()) != 0) return dos_from_errno(errno, DOSERR_FILE_NOT_FOUND);
+    bool try_plain = errno == EINVAL || errno == ENOSYS;
+    if (!try_plain || ::rename(hf.c_str(), ht.c_str()) != 0) {
+      int e = errno;
+      struct stat ls;
+      // Only a regular file is copied to another file system.
+      if (e != EXDEV || ::lstat(hf.c_str(), &ls) != 0 || !S_ISREG(ls.st_mode))
+        return dos_from_errno(e, DOSERR_FILE_NOT_FOUND);
+      if (int rc = move_across(hf, ht, ls)) return rc;
+      copied = true;
+    }
   }
   forget(parent_of(hf));
   forget(tdir);
   note_made(ht);
   move_books(hf, ht);
-  move_store_entry(hf, ht);
+  if (!copied) move_store_entry(hf, ht);  // move_across has seen to the entries
   return DOS_OK;
 }
 
